The case tables in the canvas tests for fills and lines, and for colour conversion, are hard to read. Their columns have no names, so a reader has to count positions to learn what a value means. In the fill and line test, the expected area is checked through numbered indexes, and a case that must paint nothing is written as four zeros. Please make these tables say what each column is, state the area rule in one place, and make the "paints nothing" cases obvious. The cases, expected values and failure names must stay as they are.

The fill and line test keeps its cases in an array of `std::tuple<const char*, Draw, std::array<qint64, 4>>`. The declaration gives the column types but not their meaning. The loop then recovers the columns with `std::get<0>`, `std::get<1>` and `std::get<2>`, and the predicate reads the area as `box[0]` to `box[3]`. To verify that predicate, I have to remember that index 2 is the right edge and index 1 the top. The only help is a comment above the table, which states the rule in names that the code itself never uses.

The loop also carries a workaround. Its comment says that a structured binding was avoided because the lambda has to capture the area, so the code falls back to `std::get` and a local reference spelled with the full array type. That is three lines of explanation and type noise for something incidental to the test. If a row has named members, the lambda can capture the row itself by reference, and the question of capturing a binding does not arise.

I want a small `Box` with `left`, `top`, `right` and `bottom`, and a `covers` member that holds the half-open comparison. Each table row becomes a local struct with `name`, `draw` and `box`. The predicate then reads `test.box.covers(x, y)`, and the rule from the old comment sits directly above the type that implements it. The comparison keeps its operators: `<=` on the left and top, `<` on the right and bottom. The members stay `qint64`, the type that the array elements have and that the predicate receives its coordinates in.

`QRect` looks like an alternative, since Qt is already in use here, but it suits this table badly. It is built from a position and a size or from inclusive corners, while the rows are written with exclusive right and bottom edges. Its coordinates are also `int`, and the "fill everything" row spans `INT_MIN` to `INT_MAX`, so its width does not fit an `int`. Keeping the bounds as four 64-bit numbers avoids both the conversion and the overflow.

Three rows expect an untouched image: the inverted fill, the fill wholly off the target, and the line of zero length. They all spell this as `{0, 0, 0, 0}`, which looks like a position at the origin until one works out that the area is empty. I name that value `kNoPixels`. At pixel (0, 0), `0 <= x` holds but `0 < 0` does not, so `covers` is false there. It is false for every other pixel too, because no x satisfies both `0 <= x` and `x < 0`. The expectation remains `kWhite` throughout.

A line case shows that the ordinary rows are equally unaffected. "line leftwards" draws from (7, 4) to (2, 4) and expects the area `{3, 4, 8, 5}`. At (7, 4) the present expression checks 3 <= 7, 7 < 8, 4 <= 4 and 4 < 5, and gives `toRgb(kInk)`. At (2, 4) it fails on 3 <= 2 and gives `kWhite`. `covers` makes the same four comparisons on the same numbers, so the start point is still required and the end point is still left out.

The colour table has the same problem in a simpler form: `std::tuple<Color, int, int, int>` does not say which integer is which channel. This matters because the packed value has red in its low byte, so `0x0022A3B9u` pairs with 185, 163, 34 in the reverse of its hex order. A struct with `color`, `red`, `green` and `blue` makes the column order explicit, and the rows need no change. I keep the members in the tuple's order, so a loop that unpacks a row by position should still work, though I have to check that it does.

With both tables converted, the `<tuple>` and `<array>` includes should have no remaining use, and I drop them after checking the rest of the tests. `<climits>` stays for the extreme bounds and `<functional>` for `Draw`. No new case is needed, because the existing rows already pin the rule down: fills inside, over two corners and off the target, plus lines in four directions. What matters is that every row survives with its values, and that `expectPixels` still receives the row's name, so a failure identifies its case as it does now.

@@ -5,10 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
-#include <array>
 #include <climits>
 #include <functional>
-#include <tuple>
 
 #include "shell/canvas.h"
 
@@ -47,34 +45,41 @@
     }
 }
 
+// The pixels with left <= x < right and top <= y < bottom.
+struct Box {
+    qint64 left, top, right, bottom;
+
+    bool covers(qint64 x, qint64 y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+const Box kNoPixels{0, 0, 0, 0};
+
 using Draw = std::function<void(Canvas&)>;
 Draw fill(int l, int t, int r, int b) { return [=](Canvas& canvas) { canvas.fillRect(l, t, r, b, kInk); }; }
 Draw line(int x1, int y1, int x2, int y2) { return [=](Canvas& canvas) { canvas.line(x1, y1, x2, y2, kInk); }; }
 
 TEST(Canvas, FillsLeaveOutRightAndBottomAndLinesLeaveOutTheirEnd) {
-    // What each must cover: left <= x < right and top <= y < bottom.
-    const std::tuple<const char*, Draw, std::array<qint64, 4>> cases[] = {
+    const struct {
+        const char* name;
+        Draw draw;
+        Box box;   // what `draw` must cover
+    } cases[] = {
         {"fill inside", fill(2, 3, 7, 6), {2, 3, 7, 6}},
         {"fill over the top-left corner", fill(-5, -5, 3, 2), {-5, -5, 3, 2}},
         {"fill over the bottom-right corner", fill(10, 8, 20, 20), {10, 8, 20, 20}},
         {"fill everything", fill(INT_MIN, INT_MIN, INT_MAX, INT_MAX), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-        {"inverted fill", fill(7, 2, 3, 8), {0, 0, 0, 0}},
-        {"fill wholly off", fill(100, 100, 200, 200), {0, 0, 0, 0}},
+        {"inverted fill", fill(7, 2, 3, 8), kNoPixels},
+        {"fill wholly off", fill(100, 100, 200, 200), kNoPixels},
         {"line rightwards", line(2, 4, 7, 4), {2, 4, 7, 5}},
         {"line leftwards", line(7, 4, 2, 4), {3, 4, 8, 5}},
         {"line downwards", line(3, 1, 3, 6), {3, 1, 4, 6}},
         {"line upwards", line(3, 6, 3, 1), {3, 2, 4, 7}},
-        {"line of zero length", line(5, 5, 5, 5), {0, 0, 0, 0}},
+        {"line of zero length", line(5, 5, 5, 5), kNoPixels},
         {"line to off the bottom", line(1, 3, 1, 50), {1, 3, 2, 10}},
     };
     for (const auto& test : cases) {
-        const char* name = std::get<0>(test);
-        // Not a structured binding: a lambda may not capture one in C++20
-        // (clang holds to that).
-        const std::array<qint64, 4>& box = std::get<2>(test);
-        expectPixels(drawnOn(filled(12, 10, kWhite), std::get<1>(test)), [&box](qint64 x, qint64 y) {
-            return box[0] <= x && x < box[2] && box[1] <= y && y < box[3] ? toRgb(kInk) : kWhite;
-        }, name);
+        expectPixels(drawnOn(filled(12, 10, kWhite), test.draw), [&test](qint64 x, qint64 y) {
+            return test.box.covers(x, y) ? toRgb(kInk) : kWhite;
+        }, test.name);
     }
     // Slanted lines are never drawn by the program, but keep the rule too.
     expectPixels(drawnOn(filled(8, 8, kWhite), line(0, 0, 5, 5)),
@@ -194,7 +199,10 @@
 }
 
 TEST(Colours, LowByteIsRedAndTheButtonFaceComesFromThePalette) {
-    const std::tuple<Color, int, int, int> cases[] = {
+    const struct {
+        Color color;
+        int red, green, blue;
+    } cases[] = {
         {0x0022A3B9u, 185, 163, 34}, {0x000000FFu, 255, 0, 0}, {0x0000FF00u, 0, 255, 0},
         {0x00FF0000u, 0, 0, 255},    {0x00000000u, 0, 0, 0},   {0x007D8373u, 115, 131, 125},
     };
